On a screen with a device pixel ratio above 1, the view asks for pictures in device pixels but places and compares them in widget pixels. A picture that already fits the screen is therefore drawn through the scaling path, and slightly too many rows are repainted. A move to a screen with another ratio also leaves the requested size stale until the next resize. Pictures that fit should be copied pixel for pixel at any ratio, on whole device pixels, with only their changed rows repainted. Reported picture rectangles and input positions must stay as they are.

The view uses two units without converting between them. resizeEvent() multiplies width() and height() by devicePixelRatioF() and stores the result as the target size, so the converter works in device pixels. paintEvent() and widgetRegion() then take pictureRect(), which is in widget pixels, and compare its size with picture_.size(). At a ratio of 1 the two units are the same and the comparison means what it says. At any other ratio it compares different things.

Take an 800 × 600 view at a ratio of 2 and a 1920 × 1080 source. The requested size is 1600 × 1200. The converter fits an I420 picture into that, so the image is probably 1600 × 900. pictureRect() is 800 × 450 at (0, 75). The test target.size().toSize() == picture_.size() is false, so paintEvent() takes the else branch and draws the whole image into the target with scaling. Yet the image has exactly as many pixels as the screen area it covers, so a plain copy would do.

The same mismatch affects the repaint region. In that example widgetRegion() computes exact as false and pads by one widget row on each side. A band from picture row 100 to 112 has a scale of 0.5 and a top of 75, which gives 125 and 131, and padding makes that 124 to 132. The padding exists because a scaled picture touches neighbouring rows. It is unnecessary for a picture that is copied one to one.

There is a smaller form of the problem at a ratio of 1. In an 800 × 451 view the same source is fitted to 800 × 450 with its top at 0.5. The sizes match, so the picture is copied, but exact is false because the corner is off the pixel grid. The band from 100 to 112 then becomes 99 to 114, which is 15 rows for 12 changed ones. The picture cannot really be shown at half a pixel, so choosing a whole pixel myself removes the uncertainty.

The third gap is the ratio itself. The target size is written only in resizeEvent(). A window that moves to a screen with another ratio can keep its size in widget pixels, and then no resize arrives. The sink would go on asking for pictures made for the old screen.

I want one calculation of where the picture goes, in device pixels, used both for choosing what to repaint and for painting. Today the two functions each apply their own rule for when the picture is exact, and the rules already differ: widgetRegion() also looks at the corner, while paintEvent() does not. A small Placement value with the target rectangle and a flag for the one-to-one case keeps them in agreement. It can live in the anonymous namespace, so the class declaration stays as it is.

The fit has to start from the same integers that the sink passes to the converter. If I scaled pictureRect() by the ratio instead, a view 801 wide at a ratio of 1.5 would give 1201.5, which rounds to 1202, while the requested width is truncated to 1201. The sizes would then disagree for no good reason. So one helper computes the device size, rounding down, and resizeEvent(), paintEvent() and the placement all use it. How the converter rounds the other side still has to be checked. If it differs by a pixel, the picture is drawn scaled, which is still correct.

When the fitted size equals the image size, I round the corner to whole pixels and treat the picture as copied. In the first example the corner is (0, 150) and the band from 100 to 112 covers device rows 250 to 262. Converted back to widget rows and rounded outwards, that is 125 to 131, without padding. In the 451-high view the corner becomes 1 and the band covers rows 101 to 113, exactly 12 of them. When the sizes differ, the target stays fractional and the padding of one row remains, now counted in device pixels.

For painting, I scale the painter by 1 / ratio, which cancels the scale Qt applies for the screen. After that every rectangle is in device pixels, and drawing a part of the image into a rectangle of the same size involves no scaling. Setting a device pixel ratio on the image is an alternative. It would keep fractional widget coordinates in the loop over the region, and at 1.25 or 1.5 those are exactly what I want to avoid.

The event's region is in widget pixels, so each of its rectangles has to be converted, rounding outwards. A widget edge can fall inside a device pixel at a fractional ratio, and WA_OpaquePaintEvent means that nothing else would fill that pixel. The painter's clip discards whatever goes too far. The opposite conversion, for repaint(), rounds outwards for the same reason: a changed device row must never fall outside the region.

The black bars follow from the same placement. For a copied picture the covered area is known exactly, so the bars can end right at its edge and no pixel is written twice. For a scaled one I keep the present approach of rounding outwards and shrinking by one on each side, so that edge pixels covered only in part are black first. The bars come from the converted region rather than from rect(), which also takes in a partial device pixel at the right or bottom of the view.

To notice a new ratio, I store the target size in paintEvent() as well as in resizeEvent(). Qt has to paint the view again when it lands on a screen with another ratio, so this reaches the sink before long, and the next frame is converted for the new size. Qt has an event for the ratio change, but only from 6.6 on, and using it would tie the code to a version. Writing two atomics per paint costs almost nothing. Until that next frame comes, the old image is drawn scaled in the right place.

pictureRect() and norm() keep working in widget pixels. Existing tests state exact rectangles such as (240, 0, 800, 800), and input positions should not depend on the screen. The painted rectangle can differ from pictureRect() by about a device pixel at most, which is negligible for a pointer position. A source smaller than the view in device pixels is still enlarged by the painter, because the converter never enlarges.

Tests should pin a few cases. At a ratio of 2, a picture with alternating rows should come back from a grab unblurred, identical to the image passed to onPainted. At a ratio of 1 with an odd height left over, painting a band must give the same pixels as painting the whole view. A view with a fractional ratio should have no unpainted pixels along its right and bottom edges. The aligned cases at a ratio of 1 keep the same target, the same size test and the same repaint rows, so existing expectations for them should hold.

@@ -3,7 +3,8 @@
  * converts each frame on the thread that delivers it and leaves the result in Slot; a task posted
  * to the main thread then runs takePicture(), which repaints what changed. Input handlers scale
  * positions with norm() and hand messages to deliver(). Mouse moves wait in pendingMove_ for the
- * timer, while buttons, wheel and keys go out at once.
+ * timer, while buttons, wheel and keys go out at once. Pictures are placed and painted in device
+ * pixels, see Placement; input stays in the widget's own coordinates.
  */
 #include "RemoteView.h"
 
@@ -40,9 +41,18 @@
     bool whole = true;
     // True while a takePicture() call is on its way, so that at most one is queued.
     bool posted = false;
-    // The view's size in device pixels, written by resizeEvent() and 0 until then.
+    // The view's size in device pixels, written by resizeEvent() and paintEvent() and 0 until
+    // then.
     std::atomic<int> targetWidth{0};
     std::atomic<int> targetHeight{0};
+
+    void setTarget(QSize size)
+    {
+        targetWidth = size.width();
+        targetHeight = size.height();
+    }
+    QSize target() const { return QSize(targetWidth.load(), targetHeight.load()); }
+
     RemoteView* view = nullptr;
 };
 
@@ -67,6 +77,93 @@
 // Applied to x and y separately, so the area is a square around the last press.
 constexpr std::int64_t clickRadius = 4;
 
+// Where a picture is shown, in the view's device pixels. Choosing what to repaint and painting it
+// both go by this, so that they agree to the pixel.
+struct Placement {
+    QRectF target;
+    // The picture has the target's size and lies on whole pixels: each of its pixels is copied to
+    // one pixel of the screen.
+    bool copied = false;
+
+    // The device pixels that a band of picture rows touches.
+    QRect bandRect(const RowBand& band, int pictureHeight) const
+    {
+        const double scale = target.height() / pictureHeight;
+        // A scaled picture touches the rows next to a band too.
+        const int pad = copied ? 0 : 1;
+        const int left = int(std::floor(target.left())), right = int(std::ceil(target.right()));
+        // With 1080 rows shown 540 high from the top, the scale is 0.5: a band from 100 to 111
+        // gives 50 and 55.5, and after rounding outwards and padding, 49 and 57.
+        const int top = int(std::floor(target.top() + band.top * scale)) - pad;
+        const int bottom = int(std::ceil(target.top() + band.bottom * scale)) + pad;
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The pixels the picture is sure to fill, which need no black first.
+    QRect covered() const
+    {
+        if (copied)
+            return target.toRect();
+        // Rounded outwards, then shrunk by one on each side, so that edge pixels the picture may
+        // cover only in part are left out.
+        return target.toAlignedRect().adjusted(1, 1, -1, -1);
+    }
+};
+
+// Rounded down, so that a picture fitted into it never reaches past the view.
+QSize deviceSize(QSize size, qreal ratio)
+{
+    return QSize(int(size.width() * ratio), int(size.height() * ratio));
+}
+
+// Both conversions round outwards: at a ratio of 1.5 an edge can fall inside a pixel, and that
+// pixel has to be painted as well.
+QRect toDevice(const QRect& r, qreal ratio)
+{
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
+}
+
+QRect toWidget(const QRect& r, qreal ratio)
+{
+    return QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio).toAlignedRect();
+}
+
+// `video` is the source's size, `picture` that of the converted image, `view` the widget's.
+Placement place(QSizeF video, QSize picture, QSize view, qreal ratio)
+{
+    // The same whole numbers the converter is given, or the sizes could differ by a rounding.
+    const QSizeF bounds = deviceSize(view, ratio);
+    const QSizeF fitted = video.scaled(bounds, Qt::KeepAspectRatio);
+    const QPointF corner((bounds.width() - fitted.width()) / 2, (bounds.height() - fitted.height()) / 2);
+    if (fitted.toSize() != picture)
+        return {QRectF(corner, fitted), false};
+    // 450 rows in a view of 451 would start at 0.5; they start at 1 instead.
+    return {QRectF(QPointF(corner.toPoint()), QSizeF(picture)), true};
+}
+
+// Black only around the picture: filling under it too would write every pixel twice.
+void paintBars(QPainter& painter, const QRegion& asked, const Placement& placed)
+{
+    QRegion bars = asked;
+    bars -= placed.covered();
+    for (const QRect& bar : bars)
+        painter.fillRect(bar, Qt::black);
+}
+
+void paintPicture(QPainter& painter, const QRegion& asked, const Placement& placed, const QImage& picture)
+{
+    // Copies pixels over what is there instead of blending them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (!placed.copied) {
+        painter.drawImage(placed.target, picture); // clipped to the region by the painter
+        return;
+    }
+    // Only the parts asked for, each a plain copy.
+    const QRect target = placed.target.toRect();
+    for (const QRect& r : asked & target)
+        painter.drawImage(r, picture, r.translated(-target.topLeft()));
+}
+
 } // namespace
 
 // Shares ownership of the slot, not of the view, so a track can go on pushing frames after the
@@ -80,8 +177,7 @@
         if (!frame.isValid())
             return;
         // Converted before the lock is taken, so the main thread never waits for a conversion.
-        ImageConverter::Result converted =
-            converter_.convert(frame, QSize(slot_->targetWidth.load(), slot_->targetHeight.load()));
+        ImageConverter::Result converted = converter_.convert(frame, slot_->target());
         std::lock_guard lock(slot_->mutex);
         // Without an image the changed rows of this frame are lost, so the next picture has to be
         // painted in full.
@@ -180,7 +276,8 @@
     videoSize_ = QSizeF(source);
     // Bands count rows of the new picture, so they only fit what is on screen when both sizes are
     // unchanged. The picture size can change with the source size unchanged, since the converter
-    // is given the view's size. repaint() paints at once, and paintEvent() reports to onPainted.
+    // is given the view's size in device pixels. repaint() paints at once, and paintEvent()
+    // reports to onPainted.
     if (whole || resized || picture_.size() != paintedSize)
         repaint();
     else if (!changed.empty())
@@ -193,20 +290,12 @@
 
 QRegion RemoteView::widgetRegion(const std::vector<RowBand>& rows) const
 {
-    const QRectF target = pictureRect();
-    const double scale = target.height() / picture_.height();
-    // A picture drawn scaled or off the pixel grid touches the widget rows next to a band too.
-    const bool exact = target.size().toSize() == picture_.size() && target.topLeft() == QPointF(target.topLeft().toPoint());
-    const int pad = exact ? 0 : 1;
-    const int left = int(std::floor(target.left())), right = int(std::ceil(target.right()));
+    const qreal ratio = devicePixelRatioF();
+    const Placement placed = place(videoSize_, picture_.size(), size(), ratio);
     QRegion region;
-    for (const RowBand& band : rows) {
-        // With 1080 rows shown 540 high from the top, the scale is 0.5: a band from 100 to 111
-        // gives 50 and 55.5, and after rounding outwards and padding, 49 and 57.
-        const int top = int(std::floor(target.top() + band.top * scale)) - pad;
-        const int bottom = int(std::ceil(target.top() + band.bottom * scale)) + pad;
-        region += QRect(left, top, right - left, bottom - top);
-    }
+    // At a ratio of 2, device rows 250 to 262 are widget rows 125 to 131.
+    for (const RowBand& band : rows)
+        region += toWidget(placed.bandRect(band, picture_.height()), ratio);
     return region & rect();
 }
 
@@ -235,6 +324,10 @@
 
 void RemoteView::paintEvent(QPaintEvent* event)
 {
+    const qreal ratio = devicePixelRatioF();
+    // A move to a screen with another ratio repaints the view but need not resize it, so the size
+    // for the converter is brought up to date here too.
+    slot_->setTarget(deviceSize(size(), ratio));
     QPainter painter(this);
     const QRegion region = event->region();
     if (picture_.isNull()) {
@@ -242,28 +335,14 @@
             painter.fillRect(r, Qt::black);
         return;
     }
-    const QRectF target = pictureRect();
-    // Black only around the picture: filling under it too would write every pixel twice.
-    QRegion bars(rect());
-    // Rounded outwards, then shrunk by one on each side, so that edge pixels the picture may cover
-    // only in part are black first.
-    bars -= target.toAlignedRect().adjusted(1, 1, -1, -1);
-    for (const QRect& bar : bars & region)
-        painter.fillRect(bar, Qt::black);
-    // Copies pixels over what is there instead of blending them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (target.size().toSize() == picture_.size()) {
-        // Only the parts asked for, each a plain copy.
-        for (const QRect& r : region) {
-            // The widget part moved into picture coordinates. Rounding outwards can step past the
-            // edge, so it is cut to the picture.
-            const QRect from = QRectF(r).translated(-target.topLeft()).toAlignedRect() & picture_.rect();
-            if (!from.isEmpty())
-                painter.drawImage(target.topLeft() + QPointF(from.topLeft()), picture_, from);
-        }
-    } else {
-        painter.drawImage(target, picture_); // clipped to the region by the painter
-    }
+    const Placement placed = place(videoSize_, picture_.size(), size(), ratio);
+    QRegion asked;
+    for (const QRect& r : region)
+        asked += toDevice(r, ratio);
+    // Cancels the scale Qt applies for the screen: from here on, one unit is one device pixel.
+    painter.scale(1 / ratio, 1 / ratio);
+    paintBars(painter, asked, placed);
+    paintPicture(painter, asked, placed, picture_);
     if (onPainted)
         onPainted(picture_);
 }
@@ -272,9 +351,7 @@
 {
     QWidget::resizeEvent(event);
     // A view 800 wide at a ratio of 2 asks the converter for 1600 pixels, from the next frame on.
-    const qreal ratio = devicePixelRatioF();
-    slot_->targetWidth = int(width() * ratio);
-    slot_->targetHeight = int(height() * ratio);
+    slot_->setTarget(deviceSize(size(), devicePixelRatioF()));
 }
 
 void RemoteView::deliver(const QJsonObject& message)
